The recorder misses work done relative to an open directory descriptor. Removing, renaming, linking or opening a file for writing that way is recorded with only the bare name, and making a folder that way is not recorded. `callsUnder` and `mainThreadCallsUnder` therefore cannot find these calls, and a test that expects no main-thread work in a folder can pass wrongly.

Such calls should be recorded with the directory's path in front, and a folder made that way should appear as `mkdir`. Absolute names and names relative to the working directory should be recorded as they are today.

The replacements for `openat`, `openat64`, `unlinkat`, `renameat`, `renameat2` and `linkat` all receive a directory descriptor together with a name. Today they hand only the name to `record` and use the descriptor solely when forwarding to the real entry. What ends up in the list is whatever string the caller passed, so a name relative to a directory loses the part that says where it is.

That matters because the recorder's folder queries select calls whose path starts with a given folder. A bare file name never starts with an absolute folder path, so the call is in the list but the query skips it. The tests for downloads and cover files ask exactly this kind of question, partly to show that the main thread does no disk work under a folder. For them a skipped call looks the same as a call that was never made, so the failure is silent and goes in the wrong direction.

Take a descriptor 7 that is open on `/tmp/covers`, and a call `unlinkat(7, "a.jpg", 0)`. Under the present code the entry is `unlink` with the path `a.jpg`, and `callsUnder("/tmp/covers")` does not return it. With the directory taken into account, the entry is `unlink` with the path `/tmp/covers/a.jpg`, and the same query returns it. If the call came from the main thread, `mainThreadCallsUnder` now reports it as well.

Making a folder has a related gap. `mkdir` is taken over, but its counterpart `mkdirat` is not, so `mkdirat(7, "thumbs", 0755)` leaves no entry at all. I take it over in the same way as the others and record it under the name `mkdir`, just as `unlinkat` is recorded as `unlink`. The entry for this example then reads `mkdir` with the path `/tmp/covers/thumbs`. The mode is a fixed parameter here, so none of the variadic handling that the open entries need applies.

To turn a descriptor into a path I read the link `/proc/self/fd/N` with `readlink`. The alternative is to remember the path of each directory when it is opened and look it up by descriptor later. That needs a table kept correct across `close`, `dup` and descriptor reuse, and it misses directories opened through entries that are not caught. The kernel already has the current answer, and `readlink` is not one of the replaced entries, so asking for it cannot recurse into the recorder.

The resolution belongs at the moment of recording, not in the query methods. By the time a test calls `callsUnder`, the descriptor may be closed or may refer to a different directory. Resolving before the real call is also the right order for a rename or a removal, because the directory is then still in the state that the caller addressed. The stored entry stays a plain string, so the list's structure and the query methods need no change.

Three kinds of name must come through unaltered. An absolute name ignores the descriptor by definition, so putting a directory in front of it would be wrong. A name given with `AT_FDCWD` is relative to the working directory, and I leave it as the caller wrote it, which matches how an entry such as `mkdir` records its argument. An empty or null name is recorded as an empty string, which is also what `record` stores for a null path today.

The look into `/proc` can fail, for instance when the descriptor is invalid. In that case the bare name is recorded, as happens now, and the real call goes ahead and reports its own error. I treat a result that fills the whole `PATH_MAX` buffer the same way, because `readlink` does not say whether it cut the text short, and a truncated folder would be more misleading than a bare name. When the directory is the root, its path already ends in a slash, so I add a separator only where one is missing.

These functions sit between a caller and the C library, so their side effects count. A failed `readlink` sets `errno`, and a caller whose own call then succeeds could find a value there that has nothing to do with what it did. I save `errno` before the lookup and restore it afterwards. The lookup also runs only while `recording` is set, so outside a recorder's lifetime these entries do no extra system call. It finishes before `record` is called, and therefore does not lengthen the time for which the list is locked.

For the two-name calls I keep the existing choice of which name to record, and the descriptor has to match that choice. A rename is recorded by its source, so it pairs `fromDirectory` with `from`. A link is recorded by its new name, so it pairs `toDirectory` with `to`. Mixing these up would compile without complaint and produce a plausible but wrong path, so this is the detail I would check most carefully.

One property of the result deserves a comment in the code. The kernel reports the directory with symbolic links resolved, so a test whose folder path passes through a symbolic link has to compare against the canonical path. I also do not collapse `..` inside a name. The recorded path then still shows what the caller passed, with the directory in front of it.

A test should open a temporary directory, start a recorder, and make, rename, link and remove entries through the descriptor, then expect each call under the directory's canonical path. For the rename and the link it should use two different directories, so that a swapped descriptor shows up. It should also pass an absolute name together with a valid descriptor and expect that name unchanged, and do the same for a relative name with `AT_FDCWD`. Finally, a call with an invalid descriptor should still fail with `EBADF` and leave an entry with the bare name.

@@ -1,7 +1,8 @@
 /*
  * Catches the C library's disk-changing entries for the whole process and, while a
  * DiskCallRecorder lives, appends each call's name, path and thread to one shared list. Each
- * replacement finds the real entry once, records, then forwards its arguments unchanged. The
+ * replacement finds the real entry once, records, then forwards its arguments unchanged. A name
+ * given relative to an open directory is recorded with that directory's path in front. The
  * constructor clears the list and turns recording on, the destructor turns it off, and the query
  * methods copy the list under its lock and filter it.
  */
@@ -10,8 +11,11 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,6 +58,44 @@
     const std::lock_guard lock(callsMutex());
     // A null path, as from fsync, is stored as an empty string.
     recordedCalls().push_back({call, path ? std::string(path) : std::string(), mainThread});
+}
+
+// The path meant by a name that is given relative to an open directory, so that callsUnder can
+// match it against a folder. An absolute name ignores the directory, and a name relative to the
+// working directory stays as the caller gave it, as in the entries that take no directory.
+std::string pathAt(int directory, const char *path)
+{
+    const std::string name = path ? std::string(path) : std::string();
+    if (directory == AT_FDCWD || name.empty() || name.front() == '/')
+        return name;
+
+    // The kernel shows each open descriptor as a link to what it has open. The link's text has
+    // symbolic links resolved, so it is the directory's canonical path.
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(directory);
+    std::string folder(PATH_MAX, '\0');
+    // A failed lookup must not leave its errno behind for the caller of the replaced entry.
+    const int callerErrno = errno;
+    const ssize_t length = ::readlink(descriptor.c_str(), folder.data(), folder.size());
+    errno = callerErrno;
+    // Without an answer, or with one that fills the buffer and so may be cut short, the bare name
+    // is the best there is.
+    if (length <= 0 || static_cast<std::size_t>(length) >= folder.size())
+        return name;
+
+    folder.resize(static_cast<std::size_t>(length));
+    // Only the root's path ends in a slash already.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Records a call that names its path relative to an open directory.
+void recordAt(const char *call, int directory, const char *path)
+{
+    // Tested here as well as in record, so that no descriptor is looked up while nobody records.
+    if (!recording.load(std::memory_order_relaxed))
+        return;
+    record(call, pathAt(directory, path).c_str());
 }
 
 bool writes(int flags)
@@ -122,7 +164,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (writes(flags))
-        record("open", path);
+        recordAt("open", directory, path);
     return real(directory, path, flags, mode);
 }
 
@@ -134,7 +176,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     if (writes(flags))
-        record("open", path);
+        recordAt("open", directory, path);
     return real(directory, path, flags, mode);
 }
 
@@ -148,7 +190,7 @@
 TAKEN_OVER int unlinkat(int directory, const char *path, int flags)
 {
     static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
-    record("unlink", path);
+    recordAt("unlink", directory, path);
     return real(directory, path, flags);
 }
 
@@ -170,14 +212,14 @@
 TAKEN_OVER int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    record("rename", from);
+    recordAt("rename", fromDirectory, from);
     return real(fromDirectory, from, toDirectory, to);
 }
 
 TAKEN_OVER int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    record("rename", from);
+    recordAt("rename", fromDirectory, from);
     return real(fromDirectory, from, toDirectory, to, flags);
 }
 
@@ -191,7 +233,7 @@
 TAKEN_OVER int linkat(int fromDirectory, const char *from, int toDirectory, const char *to, int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    record("link", to);
+    recordAt("link", toDirectory, to);
     return real(fromDirectory, from, toDirectory, to, flags);
 }
 
@@ -200,6 +242,13 @@
     static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
     record("mkdir", path);
     return real(path, mode);
+}
+
+TAKEN_OVER int mkdirat(int directory, const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    recordAt("mkdir", directory, path);
+    return real(directory, path, mode);
 }
 
 TAKEN_OVER int fsync(int fd)
